The start-up tests look for the NetBox token in the output of only a few runs, nearly all with the token on the command line. A token set through QD_NBTOKEN gets one run, which checks neither the exit status nor that the token stays hidden.

Every run should fail if the token shows up on standard output or standard error. An environment token should be covered in debug output, the log file, validation failures and the accepted option forms, and parse errors should be tried with a token present. Accepted forms should also have their exit status checked.

The token is the one secret that these tests hand to the binary, and kToken is a recognisable text so that a leak can be found by a plain search. That search is written out by hand wherever somebody thought of it. The version test searches the standard output of its debug run, and the console test searches both streams of its own debug run. The other places I am touching run the binary without looking for the token at all.

The accepted option forms show the gap best. Each entry is run with Valid(), so the token is on the command line, but the only check is that standard output contains the line about the error creating the server. If the binary also printed the token, that check would still hold. The exit status is not looked at either, so a run that logged the right line and then ended with status 0 would pass.

The environment route is thinner still. At the end of that test there is a single run with TARVEX_CFG and QD_NBTOKEN set, and it makes the same single check. The debug run in the version test passes the token with -t, so the mask is only pinned there for a token that came from the command line. A token in the environment is probably the more common way to deploy such a program, since it keeps the secret out of the process list, so it deserves the same attention.

The search belongs in the fixture's Tarvex function, because every test starts the binary through it. I keep the outcome in a local variable, search out and err for kToken, and return the outcome as before. The callers still get the same e2e::Outcome and need no change. A test that is written later gets the check without its author having to remember it.

The alternative is to copy the two searches into each remaining test. That fits the present style, but it is how the gaps came about, and the tables would need the lines inside their loops as well. With the check in Tarvex, the searches on dbg.out, o.out and o.err repeat what has already been done for the same outcome, so I take them out of the two tests. No check is lost, and the version run gains a search of its standard error.

The checks inside Tarvex have to be EXPECT and not ASSERT, because a fatal assertion in GoogleTest returns from a void function and Tarvex returns an Outcome. A non-fatal failure is also the better behaviour here, since the test then goes on and reports its own mismatches next to the leak. Each failure message names the stream and prints its text. That is harmless, because the token is a made-up string.

For the environment I add ValidEnv() next to Valid(). It returns TARVEX_CFG with the path of the TLS file and QD_NBTOKEN with the token, which are the two variables that the existing environment run already uses. The two helpers then describe the same settings by two routes, and a test can pick one or run both. I prefer this to a flag on Valid(), because the results have different types: one is an argument vector and the other is a map.

Getting past start-up also needs a name of its own, because more than one test now asks for it. ReachedServer() holds if the status is 2 and standard output contains the server error line. The status is not a new assumption: the console test already expects 2 from a run with Valid() that is refused at the same point. It returns an AssertionResult, so a failure shows the status and both streams without each caller having to stream them.

Take the entry with -u and localhost:44333. Under the present lines it gives one run, with -c, the TLS path, -t, the token and then the entry, and it passes as soon as the server error line is found, whatever the status is. Under the new lines the same run must also end with status 2 and keep the token out of both streams. A second run then passes only -u and localhost:44333 and takes the TLS file and the token from ValidEnv(). TARVEX_NBURI stays empty in both runs, as it is today.

The parse error table needs a token to be present, otherwise the search in Tarvex proves nothing there. I add a case with -t, the token and --bogus, and one with -t and the token while TARVEX_DEBUG is yes. The first must give the text unknown flag `bogus', exactly as the case with --bogus alone does, because a valid option in front of the unknown one should not alter the parser's complaint. If the parser ever echoed the whole command line, the new cases would catch it.

The validation table gets three cases fed from the environment. With TARVEX_CFG set to the cfgdir directory and the token in QD_NBTOKEN, the expected text is the TlsConfig failure on the 'file' tag. With only QD_NBTOKEN set, it is the TlsConfig failure on the 'required' tag. With ValidEnv() and -n netbox.example.com, it is the NbUri failure on the 'uri' tag. Each case has a single failing field, so I make no new assumption about the order in which failures are reported.

Masking gets a test of its own, because it needs a positive check as well as the search. If QD_NBTOKEN were simply ignored, the token would be absent from the output and the search alone would pass. The first run therefore uses -v, -V and -d with the token in the environment and expects NbToken: "********", the same text that the version test expects after -t. I infer from that test that the mask is applied to the parsed value, so the source of the value should not matter.

The same test then starts the binary with ValidEnv() and TARVEX_DEBUG set to 1, once on the console and once in file mode. In file mode the log is not on standard output, so the search in Tarvex cannot see it. The test therefore reads the copy named by TARVEX_E2E_LOGCOPY and searches that text itself. It first requires the line Preparing server. in the log, because a missing copy would leave the string empty and make the search for the token pass for the wrong reason.

The cost is extra process starts, mainly from the accepted option forms, where each entry now runs twice. These runs stop at server preparation, so they should be short. The comment above the fixture says that the token is searched for in the output, and I reword it to say that Tarvex does this for both streams of each run, and that a log file has to be searched by the test. What has to be pinned down is that the token can arrive by either route and that the result is the same: the same failures, the same status and no trace of the token.

@@ -19,8 +19,9 @@
 // standard error with expected texts. Startup prepares a directory and a TLS file, Tarvex puts the
 // arguments behind the isolation script, and Valid supplies options that pass validation, so a
 // test adds just what it looks at. The runs stop at help, a version, parsing, validation, the dump
-// directory or server preparation. The token is a recognisable text, searched for in the output to
-// show that it is masked.
+// directory or server preparation. ValidEnv gives the same settings as Valid through the
+// environment. The token is a recognisable text: Tarvex searches both output streams of each run
+// for it, so a test has to look for it only in a log file.
 constexpr const char* kToken = "0123456789abcdef-secret-token";
 
 class Startup : public ::testing::Test {
@@ -44,11 +45,30 @@
                       const std::string& mode = "console") {
     std::vector<std::string> argv = {"/bin/sh", TARVEX_ISOLATE, mode, TARVEX_BIN};
     argv.insert(argv.end(), args.begin(), args.end());
-    return e2e::Run({argv, env, dir_.string(), 30});
+    auto o = e2e::Run({argv, env, dir_.string(), 30});
+    // However the run ends and wherever the token came from, it must not be printed.
+    EXPECT_EQ(o.out.find(kToken), std::string::npos) << "token on standard output:\n" << o.out;
+    EXPECT_EQ(o.err.find(kToken), std::string::npos) << "token on standard error:\n" << o.err;
+    return o;
   }
 
   // The options that pass validation.
   std::vector<std::string> Valid() const { return {"-c", cfg_, "-t", kToken}; }
+
+  // The same settings as environment variables.
+  std::map<std::string, std::string> ValidEnv() const {
+    return {{"TARVEX_CFG", cfg_}, {"QD_NBTOKEN", kToken}};
+  }
+
+  // Holds if a console run passed start-up and reached the server, whose preparation refuses the
+  // empty TLS file: the error is logged and the exit status is 2.
+  static ::testing::AssertionResult ReachedServer(const e2e::Outcome& o) {
+    if (o.status == 2 &&
+        o.out.find("[ERROR] main: Received error creating server: ") != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "status " << o.status << "\n" << o.out << o.err;
+  }
 
   fs::path dir_;
   std::string cfg_;
@@ -106,8 +126,32 @@
   EXPECT_NE(version, std::string::npos) << dbg.out;
   EXPECT_NE(invoked, std::string::npos) << dbg.out;
   EXPECT_LT(version, invoked);
-  EXPECT_EQ(dbg.out.find(kToken), std::string::npos);
   EXPECT_NE(dbg.out.find("NbToken: \"********\""), std::string::npos) << dbg.out;
+}
+
+TEST_F(Startup, TokenFromEnvironmentIsMasked) {
+  // The mask shows that the variable was read; an ignored token would be absent as well.
+  auto version = Tarvex({"-v", "-V", "-d"}, {{"QD_NBTOKEN", kToken}});
+  EXPECT_EQ(version.status, 0) << version.err;
+  EXPECT_NE(version.out.find("NbToken: \"********\""), std::string::npos) << version.out;
+
+  const std::string preparing = "[DEBUG] cmd.tarvex.Server.prep: Preparing server.\n";
+  auto env = ValidEnv();
+  env["TARVEX_DEBUG"] = "1";
+  auto console = Tarvex({}, env);
+  EXPECT_TRUE(ReachedServer(console));
+  EXPECT_NE(console.out.find(preparing), std::string::npos) << console.out;
+
+  // In file mode the log is not on standard output, so its copy is searched here.
+  std::string copy = (dir_ / "env.log").string();
+  env["TARVEX_E2E_LOGCOPY"] = copy;
+  auto file = Tarvex({}, env, "file");
+  EXPECT_EQ(file.status, 2) << file.out << file.err;
+  EXPECT_EQ(file.out, "");
+  std::ifstream in(copy);
+  std::string log((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_NE(log.find(preparing), std::string::npos) << log;
+  EXPECT_EQ(log.find(kToken), std::string::npos) << log;
 }
 
 TEST_F(Startup, ConsoleLinesCarryPrefixHeaderAndLevel) {
@@ -123,9 +167,6 @@
             std::string::npos)
       << o.out;
   EXPECT_NE(o.out.find("[ERROR] main: Received error creating server: "), std::string::npos);
-  EXPECT_EQ(o.out.find(kToken), std::string::npos);
-  EXPECT_EQ(o.err.find(kToken), std::string::npos);
-
   // Without debug output only the errors are written, with the plain header.
   auto quiet = Tarvex(Valid());
   EXPECT_EQ(quiet.status, 2);
@@ -143,6 +184,11 @@
     std::string message;
   } cases[] = {
       {{"--bogus"}, {}, "unknown flag `bogus'"},
+      // With a token present the message is the same; Tarvex checks that the token is not echoed.
+      {{"-t", kToken, "--bogus"}, {}, "unknown flag `bogus'"},
+      {{"-t", kToken},
+       {{"TARVEX_DEBUG", "yes"}},
+       "invalid argument for flag `-d, --debug' (expected bool): parsing \"yes\": invalid syntax"},
       {{"-c"}, {}, "expected argument for flag `-c, --tlscfg'"},
       {{"--debug=1"}, {}, "bool flag `-d, --debug' cannot have an argument"},
       {{},
@@ -193,6 +239,18 @@
        {{"TARVEX_URI", ":44333"}},
        "Key: 'Args.ListenAddr' Error:Field validation for 'ListenAddr' failed on the 'uri' tag\n"
        "Key: 'Args.NbToken' Error:Field validation for 'NbToken' failed on the 'required' tag"},
+      // The same failures when the token, or the TLS file as well, comes from the environment.
+      {{},
+       {{"TARVEX_CFG", (dir_ / "cfgdir").string()}, {"QD_NBTOKEN", kToken}},
+       "Key: 'Args.CommonArgs.TlsConfig' Error:Field validation for 'TlsConfig' failed on the "
+       "'file' tag"},
+      {{},
+       {{"QD_NBTOKEN", kToken}},
+       "Key: 'Args.CommonArgs.TlsConfig' Error:Field validation for 'TlsConfig' failed on the "
+       "'required' tag"},
+      {{"-n", "netbox.example.com"},
+       ValidEnv(),
+       "Key: 'Args.NbUri' Error:Field validation for 'NbUri' failed on the 'uri' tag"},
       // The fleet options follow the same rules, from the command line or the environment.
       {{"-c", cfg_, "-t", kToken, "--lookup=fast", "--nb-conns", "0"},
        {{"TARVEX_RECHECK", "soon"}},
@@ -224,16 +282,17 @@
       {"--dump-dir", "/"},
       {"extra", "args", "--", "--bogus"},
   };
-  // Each passes start-up and reaches the server, whose preparation refuses the empty TLS file.
-  const std::string reached = "[ERROR] main: Received error creating server: ";
-  for (auto args : argsList) {
+  // Each is accepted whether the TLS file and the token come from the command line or from the
+  // environment.
+  auto env = ValidEnv();
+  env["TARVEX_NBURI"] = "";
+  for (const auto& args : argsList) {
     auto all = Valid();
     all.insert(all.end(), args.begin(), args.end());
-    auto o = Tarvex(all, {{"TARVEX_NBURI", ""}});
-    EXPECT_NE(o.out.find(reached), std::string::npos) << args[0] << "\n" << o.out << o.err;
-  }
-  auto env = Tarvex({}, {{"TARVEX_CFG", cfg_}, {"QD_NBTOKEN", kToken}});
-  EXPECT_NE(env.out.find(reached), std::string::npos) << env.out << env.err;
+    EXPECT_TRUE(ReachedServer(Tarvex(all, {{"TARVEX_NBURI", ""}}))) << args[0];
+    EXPECT_TRUE(ReachedServer(Tarvex(args, env))) << args[0] << " with the environment";
+  }
+  EXPECT_TRUE(ReachedServer(Tarvex({}, ValidEnv())));
 }
 
 TEST_F(Startup, DumpDirThatCannotBeCanonized) {
